The direction control tests leave gaps at the borders of its input. Please extend them to check:
- pointer positions with negative coordinates, and a drag to the centre when the control points elsewhere
- the hundredth-of-a-degree rule just short of 90 degrees and next to straight up
- vectors with a negative zero component, and a very short one
- pushed directions below 0 and above 360 degrees, and the vector read back after a zero vector
- a crank dragged outside its window and released there

A wrong angle, a stray event or a kept mouse capture would otherwise slip through. Existing checks stay, and the control itself does not change.

The control has three sources of input: pointer positions, pushed directions and vectors. The tests exercise each of them mostly with comfortable values. What I want to add are the values at the border of each input, because that is where angle arithmetic tends to go wrong: a sign, a zero or a wrap past a full turn. The control's code stays as it is, so every new expectation has to follow from rules that the tests and the header already state.

The pointer table reaches outside the ring with (73, 0), which is still on the control's top row. A drag can go further, since the mouse is captured and the pointer can leave the window to the left or above it, where client coordinates are negative. For (-27, 73) the offset from the centre (73, 73) is 100 to the left, so the angle is 270 and the magnitude is 100 / 68. For (73, -63) the distance is 136, so the magnitude is exactly 2. The point (-27, 173) adds a diagonal at 225 degrees, with a negative x and a y below the control.

The centre belongs in the same table. The loop first pushes 123 degrees into both controls, so a centre point there has to replace a real direction with 0. A free control should also end with magnitude 0, because its distance from the centre is 0. The crank keeps 1.0. Both angles change, so the loop's existing expectation of two events still fits.

The separate centre test has a related weakness. It drags to the centre while the angle is still 0 and expects no event. A control that simply ignored the centre point would pass that check. After the existing drags to (141, 73) the crank points at 90, so one more drag to (73, 73) should give angle 0, a last angle of 90 and one event. Repeating the same point should then give no event. That pins down both halves of the rule instead of one.

The hundredth-of-a-degree test approaches 90 only from below the centre line, where the angle is slightly more than 90. A comparison that forgot the absolute value, or that truncated instead of rounding, could treat the other side differently. At (73 + 14000, 72) the angle is about 89.9959, which still shows as 90.00, so it must be dropped. At (73 + 9500, 72) it is about 89.99397, which shows as 89.99, so it must be stored and posted.

That second point is a good example of the difference this makes. Today the test checks only the mirrored point with y 74, and it ends with the angle just above 90.006 and one event. With the new checks, the control is pushed back to exactly 90, the point with y 72 is dragged, and the angle has to be below 89.994, with 90 as the last angle and one event. If the control ignored every drop in the angle, the present test would not notice, while the new one would.

I also want the same rule next to straight up, where the angle starts at 0. The point (74, 73 - 14000) lies one pixel to the right at a distance of 14000, so its angle is about 0.0041 and shows as 0.00. The control must keep exactly 0 and post nothing. I stay on the right side deliberately. One pixel to the left would show as 360.00 against 0.00, and neither the existing checks nor the header say whether that counts as a change, so I would be guessing.

For vectors, the table already has a row whose comment relies on signed zeros: a plain zero vector gives 180 because atan2(+0, -0) is pi. The sign of zero therefore matters here. With a y of -0.0f the second argument becomes +0, so the angle is 0 and the length 0. An x of -0.0f with y 1 makes atan2 return minus pi, and the result still has to come out as 180 rather than -180. The same x with y -1 has to stay at 0.

Two more vector rows cover length and quadrant. A vector of 1e-4f to the right is nearly zero but still has a direction, so 90 degrees and a length of 1e-4 are expected, and nothing should treat it as the zero vector. The vector (-3, 4) points down and left and is five units long, which combines the wrap of a negative atan2 result with a length well above 1. The tolerances in the loop are wide enough for the float arguments in all of these rows.

SetDirection takes any double, and the header only says that angles are degrees growing clockwise. I do not want to assert what _angle holds after a push of -90 or 450, because storing the value as given and reducing it to one turn would both be reasonable. The vector read back is independent of that choice: -90 must give (-1, 0) and 450 must give (1, 0). Checking GetVector therefore protects the meaning of the input without fixing the internal form.

In the same place I add the zero vector as seen through the getters. After the push of 450 with length 1, SetVector(0, 0) should make GetVector return (0, 0), while GetLastVector still returns (1, 0). The components go through sine and cosine, so I compare them with a tolerance of 1e-6 instead of exactly.

The mouse test only drags a free control, and its release outside the ring pulls the length back and posts one more event. A crank never has a length to pull back, so the same gesture must end without that extra event. I press at the centre, which starts the drag but leaves the angle at 0. Then I move to (-500, 73) for 270 degrees and one event, on to (-900, 73) for no event, and to (73, -500) for 0 degrees and one event. The release at that point must end the drag, give up the capture, keep the length at 1.0 and post nothing, and later motion must be ignored.

This second mouse test needs the same event construction that the existing test keeps in a local lambda. Copying the lambda would leave two versions of the m_leftDown detail, so I move its body into the fixture and let the lambda forward to it. The calls in the existing test keep their form and their meaning. The alternative of extending that one test with a second control would mix two different release rules in one sequence of event counts.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. Examples are a NaN component in a vector and a capture lost in the middle of a drag. The implementation probably handles them sensibly, but a test should not invent the rule. What remains is a set of checks whose expected values can be worked out by hand from the centre, the radius of 68 and atan2.

@@ -28,6 +28,15 @@
       ++events;
     });
     return d;
+  }
+  // Hands the control a mouse event at a client position, which may lie outside the control. The
+  // left button counts as down for every type but the release.
+  void Send(DeviceDirectional* d, wxEventType type, int x, int y) {
+    wxMouseEvent e(type);
+    e.SetPosition(wxPoint(x, y));
+    e.SetEventObject(d);
+    e.m_leftDown = type != wxEVT_LEFT_UP;
+    d->ProcessWindowEvent(e);
   }
   // Runs the queued events; returns how many slider events arrived.
   int Flush() {
@@ -70,6 +79,11 @@
       {{39, 107}, 225, std::sqrt(2.0) * 34 / 68},
       {{73, 39}, 0, 0.5},
       {{73, 0}, 0, 73.0 / 68},      // outside the ring: above 1
+      // A captured pointer can leave the control, which makes its coordinates negative.
+      {{73, -63}, 0, 2.0},
+      {{-27, 73}, 270, 100.0 / 68},
+      {{-27, 173}, 225, std::sqrt(2.0) * 100 / 68},
+      {{73, 73}, 0, 0.0},           // the centre: no direction and no length
       {{74, 5}, std::atan2(1.0, 68.0) * 180 / M_PI, std::sqrt(1.0 + 68 * 68) / 68},
       {{72, 5}, 360 - std::atan2(1.0, 68.0) * 180 / M_PI, std::sqrt(1.0 + 68 * 68) / 68},
   };
@@ -103,6 +117,13 @@
   EXPECT_EQ(Flush(), 1);
   d->HandleDragPoint(wxPoint(141, 73));
   EXPECT_EQ(Flush(), 0);
+  // Coming from 90 degrees, the centre is a change like any other: it must not be ignored.
+  d->HandleDragPoint(wxPoint(73, 73));
+  EXPECT_EQ(d->_angle, 0.0);
+  EXPECT_EQ(d->_lastAngle, 90.0);
+  EXPECT_EQ(Flush(), 1);
+  d->HandleDragPoint(wxPoint(73, 73));
+  EXPECT_EQ(Flush(), 0);
 }
 
 TEST_F(DirectionTest, HundredthOfADegreeDecides) {
@@ -118,6 +139,22 @@
   d->HandleDragPoint(wxPoint(73 + 9500, 74));
   EXPECT_NEAR(d->_angle, 90 + std::atan2(1.0, 9500.0) * 180 / M_PI, 1e-12);
   EXPECT_GT(d->_angle, 90.006);
+  EXPECT_EQ(d->_lastAngle, 90.0);
+  EXPECT_EQ(Flush(), 1);
+  // A little above the centre the angle falls short of 90, and the same limits hold.
+  d->SetDirection(90);
+  d->HandleDragPoint(wxPoint(73 + 14000, 72));  // 89.9959 shows as 90.00
+  EXPECT_EQ(d->_angle, 90.0);
+  EXPECT_EQ(Flush(), 0);
+  // Next to straight up: 0.0041 degrees shows as 0.00.
+  d->SetDirection(0);
+  d->HandleDragPoint(wxPoint(74, 73 - 14000));
+  EXPECT_EQ(d->_angle, 0.0);
+  EXPECT_EQ(Flush(), 0);
+  d->SetDirection(90);
+  d->HandleDragPoint(wxPoint(73 + 9500, 72));  // 89.9940 shows as 89.99
+  EXPECT_NEAR(d->_angle, 90 - std::atan2(1.0, 9500.0) * 180 / M_PI, 1e-12);
+  EXPECT_LT(d->_angle, 89.994);
   EXPECT_EQ(d->_lastAngle, 90.0);
   EXPECT_EQ(Flush(), 1);
 }
@@ -149,6 +186,11 @@
       {0, 0, 180, 0},  // atan2(+0, -0) is pi
       {0.3f, -0.4f, std::atan2(0.3, 0.4) * 180 / M_PI, 0.5},
       {0, -2, 0, 2},
+      {0, -0.0f, 0, 0},    // atan2(+0, +0) is 0
+      {-0.0f, 1, 180, 1},  // atan2(-0, -1) is -pi, which must not come out as -180
+      {-0.0f, -1, 0, 1},
+      {1e-4f, 0, 90, 1e-4},  // very short, but it still has a direction
+      {-3, 4, 180 + std::atan2(3.0, 4.0) * 180 / M_PI, 5},
   };
   for (const Case& c : cases) {
     DeviceDirectional* d = Make(0);
@@ -201,18 +243,56 @@
   // +0.354.
   EXPECT_NEAR(x, -0.5 * std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(y, 0.5 * std::sqrt(0.5), 1e-6);
+  // Directions below 0 or beyond a full turn point the same way as their equals within one turn.
+  d->SetMagnitude(1);
+  d->SetDirection(-90);
+  d->GetVector(x, y);
+  EXPECT_NEAR(x, -1.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+  d->SetDirection(450);
+  d->GetVector(x, y);
+  EXPECT_NEAR(x, 1.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+  // A zero vector reads back as zero, and the one before it stays available.
+  d->SetVector(0, 0);
+  d->GetVector(x, y);
+  EXPECT_NEAR(x, 0.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+  d->GetLastVector(x, y);
+  EXPECT_NEAR(x, 1.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+}
+
+TEST_F(DirectionTest, CrankReleasedOutsideTheControlPostsNothingMore) {
+  DeviceDirectional* d = Make(1);
+  ShowFrame();
+  // A press at the centre starts the drag although the angle stays 0.
+  Send(d, wxEVT_LEFT_DOWN, 73, 73);
+  EXPECT_TRUE(d->_dragging);
+  EXPECT_EQ(Flush(), 0);
+  Send(d, wxEVT_MOTION, -500, 73);
+  EXPECT_EQ(d->_angle, 270.0);
+  EXPECT_EQ(Flush(), 1);
+  Send(d, wxEVT_MOTION, -900, 73);  // farther out in the same direction
+  EXPECT_EQ(Flush(), 0);
+  Send(d, wxEVT_MOTION, 73, -500);
+  EXPECT_EQ(d->_angle, 0.0);
+  EXPECT_EQ(Flush(), 1);
+  // The crank's length was 1 all along, so the release has nothing to pull back.
+  Send(d, wxEVT_LEFT_UP, 73, -500);
+  EXPECT_FALSE(d->_dragging);
+  EXPECT_FALSE(d->HasCapture());
+  EXPECT_EQ(d->_magnitude, 1.0);
+  EXPECT_EQ(Flush(), 0);
+  Send(d, wxEVT_MOTION, 141, 73);
+  EXPECT_EQ(d->_angle, 0.0);
+  EXPECT_EQ(Flush(), 0);
 }
 
 TEST_F(DirectionTest, MouseDragAndReleasePullsTheLengthBack) {
   DeviceDirectional* d = Make(0);
   ShowFrame();
-  auto send = [&](wxEventType type, int x, int y) {
-    wxMouseEvent e(type);
-    e.SetPosition(wxPoint(x, y));
-    e.SetEventObject(d);
-    e.m_leftDown = type != wxEVT_LEFT_UP;
-    d->ProcessWindowEvent(e);
-  };
+  auto send = [&](wxEventType type, int x, int y) { Send(d, type, x, y); };
   send(wxEVT_LEFT_DOWN, 141, 73);
   EXPECT_TRUE(d->_dragging);
   EXPECT_EQ(d->_angle, 90.0);
